The code table is meant to be built again and again from new transmitted lengths, but the tests say little about that. The one rebuild test looks at a single code and a single length, and it compares the code only as text, so bits left behind past the code's length would go unseen. Its comment also gives the wrong first code for symbol 3. Please extend the table tests so that the hand-derived, complete, very long and random length sets are also checked on a table that was built before, and correct that comment.

The header describes CodeTable as one table rebuilt from transmitted code lengths, and it says that the codes from Build are part of the archive format. A second Build on the same object is therefore normal use, and any trace of the first one would give wrong codes. The tests barely touch this. BuildCodes constructs a new table on each call, so the hand cases and the canonical comparison that go through it only ever see a table that nothing was built into.

RebuildingResetsEarlierCodes is the one test about a second build, and its checks are narrow. It builds four zero weights, then four weights of 2, and then looks at the code text of symbol 3 and the length of symbol 0. The codes of symbols 0, 1 and 2 and the lengths of symbols 1 and 2 are not checked.

The check on symbol 3 is also weaker than it appears, because CodeText renders only as many bits as the length it receives. Suppose a Build reset the lengths but shifted its new bits into the old codes. Symbol 3 holds 0xE0000000 after the zero weights. Two joins that each prefix a 1 would turn this into 0xF8000000, while the right value is 0xC0000000. With length 2, both words render as "11", so the present test passes in either case. Comparing the whole codes vector tells them apart.

The comment above that test is wrong as well. It says that the first build gives symbol 3 the length 4 and the code "1110". With four zero weights, the last two symbols are joined first and the wrapped weight stays at the end, so the codes are "0", "10", "110" and "111", and symbol 3 has length 3. The code "1110" belongs to a chain of five symbols. I correct the comment and also assert the lengths 1, 2, 3, 3 after the first build, so that the starting state is checked and not just described.

I keep both existing expectations in that test and add full comparisons of codes and lengths. After the second weights the codes must be 0x00000000, 0x40000000, 0x80000000 and 0xC0000000, with length 2 throughout. Then I build the first weights again and expect 0x00000000, 0x80000000, 0xC0000000 and 0xE0000000. This covers both directions, because going from short codes back to longer ones could fail in a different way from going from long to short.

For the hand cases, the simplest route is an optional second argument to BuildCodes that holds weights to build first. It defaults to an empty list, which means no earlier build, so calls with one argument behave as before. The earlier list must have as many entries as the weights, because Build reads one value per symbol, and I state that in the comment. A separate helper would repeat the rendering loop for no gain. Each hand case then runs a second time after an all-zero list of its own size. For {1, 2, 2}, the earlier build leaves "0", "10" and "11", and the result must still be "1", "00" and "01".

The random complete sets need an earlier build that is also complete but gives its lengths to other symbols. Reversing the list does this without drawing another random number, so the sets generated in later rounds stay the same. A list that reads the same both ways, such as {1, 1}, makes the earlier build identical to the later one, which is harmless. I keep the canonical codes in a local variable, since both comparisons use them.

Codes longer than 32 bits deserve their own case, because Build keeps only their first 32 bits. I build 768 zero weights, whose longest codes have 767 bits, and then a complete set with weight 10 for symbols 0 to 511 and weight 9 for the other 256. The sum 512/1024 + 256/512 is 1, so the set is complete and the codes can be written down directly. Symbol 5 must get 5 << 22 with length 10. Symbol 512 must get 256 << 23, which is 0x80000000, with length 9. Whole words are compared here too.

The comparison with PrefixingReference already covers many shapes and symbol counts, so it is a cheap place to test a longer sequence of builds. I add one table per symbol count that lives across all shapes and rounds, and compare it with the same expected codes and lengths. The existing checks on table remain, so a failure on the reused table alone points at leftovers from an earlier build. I prefer this to replacing the other table, which would mix the two causes.

No expectation here goes beyond what the class already promises, and only the tests change. Build most likely assigns each code and length afresh, since the header speaks of a table being rebuilt, but its body is worth a quick check for anything that accumulates across calls. The extra cost is one more build per comparison, and the slow reference is still computed once per weight list.

@@ -16,9 +16,12 @@
 using enginetest::CodeText;
 
 // Builds a table sized to the weight list and renders each symbol's code as text of its own
-// length, so a case can be compared against hand-written bit strings.
-std::vector<std::string> BuildCodes(const std::vector<std::uint32_t>& weights) {
+// length, so a case can be compared against hand-written bit strings. If `earlier` is not empty,
+// the same table is first built from it; it must then hold as many values as `weights`.
+std::vector<std::string> BuildCodes(const std::vector<std::uint32_t>& weights,
+                                    const std::vector<std::uint32_t>& earlier = {}) {
   engine::CodeTable table(static_cast<int>(weights.size()));
+  if (!earlier.empty()) table.Build(earlier.data());
   table.Build(weights.data());
   std::vector<std::string> out;
   for (std::size_t s = 0; s < weights.size(); ++s) out.push_back(CodeText(table.codes[s], table.lengths[s]));
@@ -48,6 +51,9 @@
   };
   for (const HandCase& c : cases) {
     EXPECT_EQ(BuildCodes(c.weights), c.codes) << c.name;
+    // A table that already holds the chain of an all-zero list must give the same codes.
+    const std::vector<std::uint32_t> zeros(c.weights.size(), 0);
+    EXPECT_EQ(BuildCodes(c.weights, zeros), c.codes) << c.name << ", after all zero";
   }
 }
 
@@ -100,7 +106,12 @@
     // On a complete set, Build must give back the input lengths unchanged, and its codes must
     // match the independent canonical construction.
     ASSERT_EQ(std::vector<std::uint32_t>(table.lengths.begin(), table.lengths.end()), lengths) << "round " << round;
-    ASSERT_EQ(BuildCodes(lengths), CanonicalLongestFirst(lengths)) << "round " << round;
+    const std::vector<std::string> canonical = CanonicalLongestFirst(lengths);
+    ASSERT_EQ(BuildCodes(lengths), canonical) << "round " << round;
+    // Reversed, the lengths are again a complete set, but handed to other symbols. Building that
+    // set first must not change the codes.
+    const std::vector<std::uint32_t> reversed(lengths.rbegin(), lengths.rend());
+    ASSERT_EQ(BuildCodes(lengths, reversed), canonical) << "round " << round << ", after the reversed lengths";
   }
 }
 
@@ -120,16 +131,41 @@
   EXPECT_EQ(table.codes[767], 0xFFFFFFFFu);
 }
 
-// The first build gives symbol 3 the length 4 ("1110"). Its code and symbol 0's length must come
-// only from the second weights.
+// The first weights give the codes "0", "10", "110" and "111", the second "00", "01", "10" and
+// "11". Each build must show only its own weights. Whole words are compared as well, because
+// CodeText stops at the code's length and would not show bits left behind it.
 TEST(CodeTableBuild, RebuildingResetsEarlierCodes) {
   engine::CodeTable table(4);
   const std::uint32_t first[] = {0, 0, 0, 0};
   const std::uint32_t second[] = {2, 2, 2, 2};
   table.Build(first);
+  ASSERT_EQ(table.lengths, (std::vector<std::uint16_t>{1, 2, 3, 3}));
   table.Build(second);
   EXPECT_EQ(CodeText(table.codes[3], table.lengths[3]), "11");
   EXPECT_EQ(table.lengths[0], 2);
+  EXPECT_EQ(table.codes, (std::vector<std::uint32_t>{0x00000000u, 0x40000000u, 0x80000000u, 0xC0000000u}));
+  EXPECT_EQ(table.lengths, (std::vector<std::uint16_t>{2, 2, 2, 2}));
+  // Back from the short codes to the longer ones.
+  table.Build(first);
+  EXPECT_EQ(table.codes, (std::vector<std::uint32_t>{0x00000000u, 0x80000000u, 0xC0000000u, 0xE0000000u}));
+  EXPECT_EQ(table.lengths, (std::vector<std::uint16_t>{1, 2, 3, 3}));
+}
+
+// Weight 10 for symbols 0 ... 511 and weight 9 for 512 ... 767 make a complete set. The 10-bit
+// codes are the symbol's value, the 9-bit codes a one and then the symbol's value minus 512. The
+// all-zero list built first has codes of up to 767 bits, none of which may remain.
+TEST(CodeTableBuild, CompleteSetAfterLongCodesGivesOnlyItsOwnCodes) {
+  const std::vector<std::uint32_t> zeros(768, 0);
+  std::vector<std::uint32_t> weights(768, 10);
+  std::fill(weights.begin() + 512, weights.end(), 9u);
+  engine::CodeTable table(768);
+  table.Build(zeros.data());
+  table.Build(weights.data());
+  for (int s = 0; s < 768; ++s) {
+    const std::uint32_t symbol = static_cast<std::uint32_t>(s);
+    ASSERT_EQ(table.lengths[s], s < 512 ? 10 : 9) << s;
+    ASSERT_EQ(table.codes[s], s < 512 ? symbol << 22 : (symbol - 256u) << 23) << s;
+  }
 }
 
 TEST(CodeTableBuild, TopBitsComparisonTakesTheShiftModulo32) {
@@ -207,6 +243,8 @@
   // Symbol counts from 1 to 768 and weights from 0 to 31 cover single symbols, wrapped zeros,
   // over- and undersubscribed sets and codes longer than 32 bits.
   for (int symbols : {1, 2, 3, 5, 128, 768}) {
+    // Kept across all shapes and rounds, so that each build follows a different one.
+    engine::CodeTable reused(symbols);
     for (const Shape& shape : shapes) {
       for (int round = 0; round < 4; ++round) {
         std::vector<std::uint32_t> weights(static_cast<std::size_t>(symbols));
@@ -217,6 +255,10 @@
         const PrefixingReference expected(weights);
         ASSERT_EQ(table.codes, expected.codes) << symbols << " symbols, " << shape.name << ", round " << round;
         ASSERT_EQ(table.lengths, expected.lengths) << symbols << " symbols, " << shape.name << ", round " << round;
+        reused.Build(weights.data());
+        ASSERT_EQ(reused.codes, expected.codes) << symbols << " symbols, " << shape.name << ", reused, round " << round;
+        ASSERT_EQ(reused.lengths, expected.lengths)
+            << symbols << " symbols, " << shape.name << ", reused, round " << round;
       }
     }
   }
